The room that FrameBuilder publishes for a text, kTextRoomFromByte3 and kTextRoomFromByte4, is written separately from the positions at which the password and price requests place that text. NvramBlock's size is likewise unconnected to the place where WriteNvramBlock copies the block. If one of these values changes without the other, the program still builds, and a text is cut short or block bytes land on the checksum. I want the build to stop with a clear message when the text, address or block of these requests no longer matches the frame. The frames sent today must stay exactly the same.

The builders for prices, passwords and NVRAM blocks place their data with literal positions: 3 for a password, 3 and 4 for a price request, 3 for an NVRAM address and 5 for the block itself. Each literal is correct today, but it depends on values declared elsewhere. The frame's limits come from kLastDataIndex, the block size comes from the NvramBlock type, and the text rooms are the public constants kTextRoomFromByte3 and kTextRoomFromByte4. Nothing makes the compiler compare these values, so the agreement rests on whoever changes one of them remembering the rest.

The block is the clearest case. WriteNvramBlock copies from data.begin() to data.end() starting at byte 5, and NvramBlock holds 16 bytes, so the copy fills bytes 5 to 20 and ends exactly at the last data byte. There is no slack. If NvramBlock had 17 elements, the present code would still compile, the last element would land in byte 21, and Finish would then replace it with the checksum. The frame would look valid while one data byte had disappeared. With 18 elements, the copy would write past the end of the 22-byte array.

Texts fail more mildly, but just as quietly. PutText computes its room as kLastDataIndex minus start, which leaves 17 characters from byte 3 and 16 from byte 4, plus the NUL. The public constants say 18 and 17 because they include the NUL. Both statements are true, yet they are worked out independently. If kTextRoomFromByte4 were raised to 18, a caller that relies on it would believe that a 17-character price fits, while PutText would still cut that price to 16 characters.

All of these quantities are known at compile time, so the compiler should do the comparison. I want static_assert next to the builder that depends on the fact, with a message saying which part no longer matches. A runtime check inside PutText or around the std::copy would be weaker. It would fire only when the particular request is built, perhaps on a machine connected to a sign, and a builder that returns a frame reference has no obvious way to report the problem.

For an assertion to mean anything, it must use the same position as the code that writes. If I asserted something about a literal 5 and left another literal 5 in the std::copy, the two could drift apart in turn. So the positions get names in an unnamed namespace, and both the assertion and the write use the name. kPriceTextIndex is derived from kPriceLineIndex plus one, and kNvramDataIndex from kNvramAddressIndex plus the two bytes of an address. This way a text or block cannot overlap the field before it merely because one number was forgotten.

Two small constexpr functions carry the arithmetic. RoomFrom gives the number of bytes from a start position to the last data byte, both included, so it yields 18 for start 3, 17 for start 4 and 16 for start 5. FitsData tells whether a field of a given size lies wholly within the data bytes. It checks the start against both bounds before it calls RoomFrom, because the subtraction is unsigned and would wrap for a start beyond the last data byte.

PutText should use RoomFrom as well; otherwise the assertions would verify a formula that the code cutting the text does not share. Its room becomes RoomFrom(start) - 1, with the one byte reserved for the NUL. For start 4 the present expression gives 20 - 4 = 16, and the new one gives 17 - 1 = 16. For start 3 both give 17. A 20-character password is therefore still cut to 17 characters in bytes 3 to 19, with its NUL in byte 20.

The text assertions compare for equality rather than asking only whether the text fits. A published constant that is too small would not corrupt anything, but it would make callers refuse a text that the frame can carry, and that is also a mismatch worth stopping. For the block, fitting is the right condition. A smaller block leaves data bytes at 0 instead of damaging the frame, and whether the controller accepts such a block is not something that this arithmetic can decide.

One further assumption sits under all of this: the checksum must come directly after the last data byte. Today kLastDataIndex is 20 and kChecksumIndex is 21, so it holds. I assert it once next to the shared positions, since fitting up to kLastDataIndex protects the checksum only while that relation is true. ChangePassword and VerifyPassword both use kPasswordIndex, so the single room assertion in ChangePassword covers both requests, and both cut a long password at the same character.

I limit the named positions to requests whose data has a width set by a type, a published constant or the two-byte address. A field of one byte at a fixed position does not grow when another declaration changes, so naming those positions would spread the work without closing this particular gap. I also keep the names local to the implementation. They describe how a frame is put together, and callers need only the two room constants that the class already publishes.

Nothing changes for callers: the signatures, the values of the public constants and the bytes in each frame remain as they are. Writing to address 300 still puts 1 in byte 3 and 44 in byte 4, and the sixteen block bytes still follow in bytes 5 to 20. The project already compiles as C++20, given the defaulted comparison operators in its headers, so constexpr functions and static_assert need no new language setting, and no new include is required. NvramBlock{}.size() is a constant expression, whereas calling size() on the reference parameter data is not reliably one at that language level.

An ordinary unit test cannot observe a failed static_assert, because the test program would not build. What tests should pin down is that the layout has not moved: a 17-character password ends in byte 19 with the NUL in byte 20, a 16-character price from byte 4 ends at the same place, and a full NVRAM block leaves a valid checksum in byte 21. The existing frame builder tests probably cover part of this already. To confirm the assertions themselves, it is enough to change NvramBlock to 17 elements locally and check that the build stops with the block's message.

@@ -12,6 +12,45 @@
 
 #include "secret_text.h"
 
+namespace {
+
+// Bytes 0 to 2 hold the sync bytes and the command code, so the data bytes run from here to
+// kLastDataIndex.
+constexpr std::size_t kFirstDataIndex = 3;
+
+// A field that ends at kLastDataIndex spares the checksum only while the checksum comes next.
+static_assert(kLastDataIndex + 1 == kChecksumIndex,
+              "the checksum must directly follow the last data byte");
+
+// An address takes two bytes, the high one first.
+constexpr std::size_t kAddressSize = 2;
+
+constexpr std::size_t kNvramBlockSize = NvramBlock{}.size();
+
+// A password is the only data of its request, whether it is changed or verified.
+constexpr std::size_t kPasswordIndex = kFirstDataIndex;
+
+// A new price is sent as the line index in one byte, then the price text.
+constexpr std::size_t kPriceLineIndex = kFirstDataIndex;
+constexpr std::size_t kPriceTextIndex = kPriceLineIndex + 1;
+
+// An NVRAM block request starts with the address; a write has the block right after it.
+constexpr std::size_t kNvramAddressIndex = kFirstDataIndex;
+constexpr std::size_t kNvramDataIndex = kNvramAddressIndex + kAddressSize;
+
+// Number of bytes from start to the last data byte, both included; start must be a data byte.
+constexpr std::size_t RoomFrom(std::size_t start) {
+    return kLastDataIndex - start + 1;
+}
+
+// True if size bytes from start on are all data bytes, clear of the command code and the
+// checksum.
+constexpr bool FitsData(std::size_t start, std::size_t size) {
+    return start >= kFirstDataIndex && start <= kLastDataIndex && size <= RoomFrom(start);
+}
+
+}  // namespace
+
 // Zeroing the whole frame first means data bytes a builder leaves unset go out as 0, and nothing
 // of the previous request stays in them.
 void FrameBuilder::Start(CommandCode code) {
@@ -30,7 +69,8 @@
 void FrameBuilder::PutText(std::size_t start, std::string_view text) {
     // A text stops at its first NUL and is cut to its room, so its own NUL never lands
     // beyond byte 20 and the checksum byte is never overwritten.
-    const std::size_t room = kLastDataIndex - start;
+    // One byte of the room is kept for that NUL.
+    const std::size_t room = RoomFrom(start) - 1;
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
@@ -87,8 +127,10 @@
 
 const CommandFrame &FrameBuilder::SetLinePrice(int lineIndex, std::string_view price) {
     Start(CommandCode::SetLinePrice);
-    Put(3, lineIndex);
-    PutText(4, price);
+    static_assert(RoomFrom(kPriceTextIndex) == kTextRoomFromByte4,
+                  "the room published for a price differs from its room in the frame");
+    Put(kPriceLineIndex, lineIndex);
+    PutText(kPriceTextIndex, price);
     return Finish();
 }
 
@@ -102,9 +144,11 @@
 
 const CommandFrame &FrameBuilder::ChangePassword(std::string_view password) {
     Start(CommandCode::ChangePassword);
+    static_assert(RoomFrom(kPasswordIndex) == kTextRoomFromByte3,
+                  "the room published for a password differs from its room in the frame");
     // The password starts at byte 3, leaving it 17 characters; this frame holds it until WipeData
     // runs or another request is built.
-    PutText(3, password);
+    PutText(kPasswordIndex, password);
     return Finish();
 }
 
@@ -253,7 +297,8 @@
 
 const CommandFrame &FrameBuilder::VerifyPassword(std::string_view password) {
     Start(CommandCode::VerifyPassword);
-    PutText(3, password);
+    // Same place as in ChangePassword, so both requests cut a long password alike.
+    PutText(kPasswordIndex, password);
     return Finish();
 }
 
@@ -267,16 +312,20 @@
 
 const CommandFrame &FrameBuilder::ReadNvramBlock(int address) {
     Start(CommandCode::ReadNvramBlock);
-    PutAddress(3, address);
+    static_assert(FitsData(kNvramAddressIndex, kAddressSize),
+                  "an NVRAM address does not fit in the data bytes of the frame");
+    PutAddress(kNvramAddressIndex, address);
     return Finish();
 }
 
 const CommandFrame &FrameBuilder::WriteNvramBlock(int address, const NvramBlock &data) {
     Start(CommandCode::WriteNvramBlock);
-    PutAddress(3, address);
+    PutAddress(kNvramAddressIndex, address);
+    static_assert(FitsData(kNvramDataIndex, kNvramBlockSize),
+                  "an NVRAM block does not fit in the data bytes behind its address");
     // The block's bytes follow the two address bytes, from byte 5 on; Finish then puts the
     // checksum in byte 21.
-    std::copy(data.begin(), data.end(), m_frame.bytes.begin() + 5);
+    std::copy(data.begin(), data.end(), m_frame.bytes.begin() + kNvramDataIndex);
     return Finish();
 }
 
